The `RoundWearTest` cases check only part of what `roundWear` returns. The light lips, the base cracks' own cores and lips, the offsets and the individual crack lines could differ between two identical calls and the tests would still pass. The promise that every thread gets the same wear has no test either. Extend the cases so that repeated calls, including calls from other threads, are compared on the complete result. Also check the untested layers of a sound and a worn pot, and the growth and width of the main cracks.

`roundWear` promises that the same inputs give the same wear on every call and thread, and a pot's picture probably depends on nearly every member of the `RoundWear` it returns. The test for that promise builds "grande" at stage 0.7 with seed 9 twice and compares `cracks`, `cores`, `notches`, `baseStarts` and `draws`. That leaves out `lips`, `lines`, `base`, `baseWave`, `wideLeft`, the three separate base paths, both offsets, `u`, `k` and `late`.

The gap matters because those members carry independent information. `baseWave` and `wideLeft` describe the ground roots, and no comparison of crack outlines can reveal a change in them. Suppose that two calls returned identical `cracks` but a `baseWave` of {0.1, 0, 0} in one and {0.2, 0, 0} in the other. Today's five comparisons all hold and the test passes, although a broken pot could be drawn with different roots each time. Once `baseWave` is compared too, the same pair fails with a message that names the member.

I want one helper that compares two wears member by member, with a smaller one for a single `RoundCrack`. The obvious alternative is to compare two `RoundWear` values with `EXPECT_EQ`, but neither struct declares an equality operator, and adding one to the production header only for a test is out of proportion. A single comparison would also print one large failure, whereas separate expectations say which member went wrong. The five comparisons that exist today all move into the helper, so no check is lost.

Two members need care inside the helper. `lines` and `base` are vectors, so their sizes have to be asserted before I index into both sides. The entries of `base` are optionals, and an entry is empty while its crack is not visible. The helper therefore asserts that both sides agree on whether a crack is present, and only then dereferences them. Because these are fatal assertions in a `void` function, a mismatch leaves the helper before any invalid access.

The choice of stage decides how much the comparison covers. At stage 0.7 I cannot say which base cracks are visible for seed 9, so the `base` comparison might run over empty entries only. At stage 1 all three base cracks are meant to show. I therefore run the repeated call at both 0.7 and 1.0, with the stage in a scoped trace so that a failure says which one it was. The check that seed 10 gives different `cracks` from seed 9 at stage 0.7 stays as it is.

The thread half of the promise needs its own case. I start four calls with `std::async` and `std::launch::async`, so that they run on threads other than the test's, and compare each result with one built on the test's own thread. Without the explicit launch policy the library may defer the call and run it inside `get()` on the test's thread, and then the case would prove nothing. Such a test cannot prove the absence of a race, but it does pin the stated contract, and it would catch a random stream kept per thread or shared between calls. It needs the `<future>` and `<vector>` headers.

The sound pot has a similar hole. For stages 0.0 and -0.5 the present case requires `cracks` and `notches` to be empty, along with `lines` and `base`, but it says nothing about the cores, the lips or the separate base paths. A stray outline in `lips` would put a light edge on an undamaged pot, and the case would still pass. I add emptiness checks for `cores`, `lips`, `baseCracks`, `baseCores` and `baseLips`. I leave the offsets out here, because an offset without any path to draw is harmless, and the existing checks do not settle its value.

The base crack case follows the same pattern. It takes "medio" with seed 4 at stage 0.2, where no base crack shows and `baseCracks` is empty, and at stage 1, where all three show and `baseCracks` is not. The cores and lips that belong to these cracks should follow them, since a core or a lip without its crack makes no sense. I therefore expect `baseCores` and `baseLips` to be empty at 0.2 and filled at 1.

The header also says that `cracks` holds the base cracks as well as the main cracks and branches, while `baseCracks` keeps them apart for the broken pot. Nothing in the fully worn case tests that relation. The fixture function `subpaths` counts the outlines of a path, so I can require `cracks` to have at least as many outlines as there are main cracks plus the outlines in `baseCracks`. For "medio" there are 10 main cracks. If `baseCracks` holds one outline for each of three base cracks, `cracks` needs at least 13 outlines.

That bound has to be a lower one. Branches add outlines of their own, and the case already treats their number as something that varies with the draws. An exact count would have to be derived from `draws`, and a branch that is drawn from the stream does not necessarily become a visible outline. The lower bound is enough to catch base cracks that were left out of the whole path, unless as many branches happen to make up for them.

The last gap is in the main cracks themselves. The case that walks over them checks that their points stay between `-kind.height` and 2 and that at least two cracks start behind the pot, but it never looks at `grow` or `w0`. `grow` is documented as running from 0 to 1, and a visible crack needs a positive width at its start. I check both for each crack. I do not demand that `grow` is exactly 1 at full wear, because only the base cracks have that stated in an existing check.

All of this stays on the test side, and `wearOf` keeps its signature. The new expectations rest on the documented meaning of the members and on the existing checks, so they should hold for the current implementation. The one I would look at first, should it fail, is `baseCores` at stage 1, because it assumes that a fully grown base crack is wide enough to get a core. Exact comparison of the doubles is right here, since identical inputs are supposed to take identical steps.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include "pot_fixtures.h"
 #include "pots/round_wear.h"
@@ -22,6 +24,39 @@
     return roundWear(kind, stage, seed, roundOf(kind).C, roundOf(kind).Rs);
 }
 
+void expectSameCrack(const RoundCrack& a, const RoundCrack& b) {
+    EXPECT_EQ(a.pts, b.pts);
+    EXPECT_EQ(a.grow, b.grow);
+    EXPECT_EQ(a.w0, b.w0);
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expectSameWear(const RoundWear& a, const RoundWear& b) {
+    EXPECT_EQ(a.cracks, b.cracks);
+    EXPECT_EQ(a.cores, b.cores);
+    EXPECT_EQ(a.lips, b.lips);
+    EXPECT_EQ(a.notches, b.notches);
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) expectSameCrack(a.lines[i], b.lines[i]);
+    ASSERT_EQ(a.base.size(), b.base.size());
+    for (size_t i = 0; i < a.base.size(); ++i) {
+        ASSERT_EQ(a.base[i].has_value(), b.base[i].has_value());
+        if (a.base[i]) expectSameCrack(*a.base[i], *b.base[i]);
+    }
+    EXPECT_EQ(a.baseStarts, b.baseStarts);
+    EXPECT_EQ(a.baseWave, b.baseWave);
+    EXPECT_EQ(a.wideLeft, b.wideLeft);
+    EXPECT_EQ(a.baseCracks, b.baseCracks);
+    EXPECT_EQ(a.baseCores, b.baseCores);
+    EXPECT_EQ(a.baseLips, b.baseLips);
+    EXPECT_EQ(a.lipOffset, b.lipOffset);
+    EXPECT_EQ(a.shadowOffset, b.shadowOffset);
+    EXPECT_EQ(a.u, b.u);
+    EXPECT_EQ(a.k, b.k);
+    EXPECT_EQ(a.late, b.late);
+    EXPECT_EQ(a.draws, b.draws);
+}
+
 // Twice the flat pot's main cracks, all showing once the pot is fully worn, and the stream taken as
 // written: m - 1 shuffle draws, 15 for the first crack and 16 for each other, 3 per branch drawn and
 // 32 for the base cracks.
@@ -35,6 +70,8 @@
         for (const int64_t seed : {1, 2, 77}) {
             const RoundWear wear = wearOf(c.id, 1, seed);
             ASSERT_EQ(wear.lines.size(), c.cracks) << c.id << " seed " << seed;
+            // The whole path holds the base cracks too, besides any branches.
+            EXPECT_GE(subpaths(wear.cracks), static_cast<int>(c.cracks) + subpaths(wear.baseCracks)) << c.id;
             const auto m = static_cast<int64_t>(c.cracks);
             const int64_t fixed = (m - 1) + (16 * m - 1) + 32;
             const int64_t branches = wear.draws - fixed;
@@ -50,6 +87,11 @@
         const RoundWear wear = wearOf("medio", stage, 5);
         EXPECT_TRUE(wear.cracks.isEmpty());
         EXPECT_TRUE(wear.notches.isEmpty());
+        EXPECT_TRUE(wear.cores.isEmpty());
+        EXPECT_TRUE(wear.lips.isEmpty());
+        EXPECT_TRUE(wear.baseCracks.isEmpty());
+        EXPECT_TRUE(wear.baseCores.isEmpty());
+        EXPECT_TRUE(wear.baseLips.isEmpty());
         EXPECT_TRUE(wear.lines.empty());
         EXPECT_TRUE(wear.base.empty());
         EXPECT_EQ(wear.baseStarts, (std::array<double, 3>{1, 1, 1}));
@@ -60,14 +102,18 @@
 }
 
 TEST(RoundWearTest, SameInputsGiveTheSameWear) {
-    const RoundWear a = wearOf("grande", 0.7, 9);
-    const RoundWear b = wearOf("grande", 0.7, 9);
-    EXPECT_EQ(a.cracks, b.cracks);
-    EXPECT_EQ(a.cores, b.cores);
-    EXPECT_EQ(a.notches, b.notches);
-    EXPECT_EQ(a.baseStarts, b.baseStarts);
-    EXPECT_EQ(a.draws, b.draws);
-    EXPECT_NE(wearOf("grande", 0.7, 10).cracks, a.cracks);
+    for (const double stage : {0.7, 1.0}) {
+        SCOPED_TRACE(stage);
+        expectSameWear(wearOf("grande", stage, 9), wearOf("grande", stage, 9));
+    }
+    EXPECT_NE(wearOf("grande", 0.7, 10).cracks, wearOf("grande", 0.7, 9).cracks);
+}
+
+TEST(RoundWearTest, OtherThreadsGiveTheSameWear) {
+    const RoundWear here = wearOf("grande", 1, 9);
+    std::vector<std::future<RoundWear>> others;
+    for (int i = 0; i < 4; ++i) others.push_back(std::async(std::launch::async, wearOf, "grande", 1, 9));
+    for (auto& other : others) expectSameWear(other.get(), here);
 }
 
 // The main cracks stay between the bottom and the rim but may run past the seam; they are spread all
@@ -81,6 +127,9 @@
                 EXPECT_GE(p.y(), -kind.height) << kind.id;
                 EXPECT_LE(p.y(), 2) << kind.id;
             }
+            EXPECT_GE(crack.grow, 0) << kind.id;
+            EXPECT_LE(crack.grow, 1) << kind.id;
+            EXPECT_GT(crack.w0, 0) << kind.id;
             behind += std::cos(crack.pts.front().x() / (kind.width / 2)) < 0;
         }
         EXPECT_GE(behind, 2) << kind.id;
@@ -93,6 +142,8 @@
     ASSERT_EQ(sound.base.size(), 3u);
     for (const auto& crack : sound.base) EXPECT_FALSE(crack);
     EXPECT_TRUE(sound.baseCracks.isEmpty());
+    EXPECT_TRUE(sound.baseCores.isEmpty());
+    EXPECT_TRUE(sound.baseLips.isEmpty());
 
     const RoundWear worn = wearOf("medio", 1, 4);
     ASSERT_EQ(worn.base.size(), 3u);
@@ -102,6 +153,8 @@
         EXPECT_EQ(crack->grow, 1);
     }
     EXPECT_FALSE(worn.baseCracks.isEmpty());
+    EXPECT_FALSE(worn.baseCores.isEmpty());
+    EXPECT_FALSE(worn.baseLips.isEmpty());
     // The back crack starts half a turn round from the front.
     const double C = M_PI * 80;
     EXPECT_GT(std::fabs(worn.base[2]->pts.front().x()), C / 2 - 0.6 * 40 - 1e-9);
